The painting tests check what the main window draws by working out and comparing the expected colour one pixel at a time. For a 900 x 500 erase that is 450,000 separate evaluations per case, although nearly every row is right and most rows of a case look alike. Make this checking do much less work when the picture is correct. A failure must still report the same number of wrong pixels and describe the same first one. Because the painting tests rely on that counting, it should have a small test of its own.

The expensive part of these tests is `CountWrong`. It walks the area with two nested loops, and for each pixel it calls `expected(x, y)` and then `pixels.at(x, y)`. The values are only compared after both calls, so a correct picture costs exactly as much as a wrong one. Since a passing run consists of correct pictures, the common path is the one worth making cheap.

The erase test feeds it the most pixels. `W` is 900 and `H` is 500, so one case evaluates the lambda 450,000 times. Each evaluation tests the clip rectangle if there is one, then tests up to four bounds for `inImage`, and finally either returns `background` or calls `PatternColour`. That function is only declared in the support header, so the compiler probably cannot inline it, and each image pixel then pays for a real function call.

Most of that work repeats itself. Within one case, a row is one of three kinds: entirely outside the clip, background only, or background with a stretch of the image in it. The first two kinds are identical for every `y` they apply to. Only the third depends on `y`, and even there only the image columns change from row to row.

The natural unit is therefore the row. I change the callback so that `CountWrong` asks once per row for a pointer to the expected colours, starting at `area.left`, and compares that row with the read-back pixels using `std::equal`. Over plain `uint32_t` pointers the library can probably compare the whole range as one block. If the row matches, the loop moves on to the next `y`.

When a row does not match, the old pixel loop runs over that row alone. This keeps the diagnostics as they are: rows are still visited from top to bottom and columns from left to right, so `wrong` reaches the same total and `first` describes the same pixel. A skipped row holds no mismatch by definition, so skipping it cannot change either result.

I considered keeping the per-pixel callback and only making the lambda cheaper, for example by testing `y` before `x`. That would still leave one call and one comparison for each of the 450,000 pixels, and the repeated background rows would gain little. I also considered checking only a sample of pixels, but that weakens the test, because an error of a single column at an image edge could slip through.

The pattern itself can be shared as well. `PatternColour` depends only on the coordinates inside the image, and `MakePatternBitmap` promises that pixel (x, y) has that colour whatever the bitmap's size is. So the erase test can build the visible part once before its cases. With the list at 276, `x0` is 284 and `y0` is 8, which makes the shared pattern 616 x 492 pixels. The `Pixels` structure already fits that purpose, so no new type is needed.

Take an unclipped case without an image, and row 400. Today the lambda runs 900 times and returns `background` each time. With rows, the callback runs once, returns the prepared `plain` row, and one `std::equal` covers the 900 pixels. The whole case needs 500 callback calls instead of 450,000, plus a few row-sized buffers set up beforehand.

Now take an image larger than the erase area, and row 100. Columns 0 to 283 are background and columns 284 to 899 show the image, so today `PatternColour(x - 284, 92)` is called 616 times for this row. In the new form, the same 616 values are copied from row 92 of the shared pattern into `withImage`, whose first 284 entries already hold the background. The expected colours are the same, and a later case with a large image reuses the pattern instead of computing it again.

The clip needs care, because it limits both the background and the image. I derive `left`, `right`, `top` and `bottom` from the clip, or from the whole area when there is none, and intersect the image columns with that span. For the clip case, which covers x from 250 to 359, `imageLeft` becomes 284 and `imageRight` becomes 360. Columns 250 to 283 are therefore background, columns 284 to 359 are pattern, and the remaining columns keep 0xFF00FF, as the old conditions demand.

The case with the unreadable bitmap still counts as an image of width zero. Then `imageRight` is at most 284 while `imageLeft` is at least 284, so the test `imageLeft >= imageRight` selects the `plain` row. The same test covers the cases without an image, where `imageWidth` is 0. Upper bounds stay exclusive throughout, so an image that reaches past the right edge is cut at 900 and never reads beyond the 616 columns of the pattern.

The on-screen test has to follow the new callback form. Its image area begins at `x0` and 8 and ends at the top of the status bar, so every expected row is simply a row of a pattern of that size, and its callback returns a pointer without copying anything. Each pattern colour is still computed once there, so the gain in that test is limited to the comparison. I leave the loop that looks for image pixels inside the status bar alone, because it counts chance matches rather than mismatches and covers only a thin strip.

A faster checker that overlooks something would make the painting tests pass silently, so I want the checker itself pinned down. A 6 x 4 picture of one colour is enough, with only columns 1 to 4 of rows 1 to 3 checked. Wrong pixels just above, left and right of that area must not count. After that, a wrong last pixel in row 2 and wrong first and last pixels in row 3 must give 3, and the text must name (4,2) with both colours. This catches a row compared one pixel too short, a forgotten `area.left` in the reported column, and a count that stops at the first wrong pixel of a row.

What remains is the cost of drawing, of reading the pixels back and of creating the bitmaps, none of which this touches. I have no timings, so the claim I can defend is the amount of work: far fewer callback calls, and pattern colours that the erase cases share. The comment that says the expected colours are worked out for each pixel stops being true, so it has to change too. The standard headers for the algorithms and for `std::vector` belong among the includes, since the file now uses both directly.

@@ -5,7 +5,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/messages.h"
@@ -25,18 +27,43 @@
     return Rgb(GetSysColor(COLOR_BTNFACE));
 }
 
-// Counts the pixels of an area that differ from what expected(x, y) says.
-template <typename Expected>
-int CountWrong(const Pixels& pixels, RECT area, Expected expected, std::string* first)
-{
-    // Scans every pixel of the area, row by row, and only describes the first mismatch in *first.
-    // Later mismatches are counted but not described, so the message always points at the
-    // top-left-most wrong pixel.
+// The pixels of row y from column x on.
+const uint32_t* PixelRow(const Pixels& pixels, int x, int y)
+{
+    return pixels.data.data() + static_cast<size_t>(y) * pixels.width + x;
+}
+
+// The top left width x height pixels of every pattern bitmap, for comparing whole rows.
+Pixels PatternPixels(int width, int height)
+{
+    Pixels pattern;
+    pattern.width = width;
+    pattern.height = height;
+    pattern.data.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pattern.data.push_back(PatternColour(x, y));
+    }
+    return pattern;
+}
+
+// Counts the pixels of an area that differ from what expectedRow(y) says: it returns the colours
+// of row y from area.left on, valid until its next call.
+template <typename ExpectedRow>
+int CountWrong(const Pixels& pixels, RECT area, ExpectedRow expectedRow, std::string* first)
+{
+    // Compares whole rows, from the top down, and looks at single pixels only in a row that
+    // differs. Only the first mismatch is described in *first; later ones are counted but not
+    // described, so the message always points at the top-left-most wrong pixel.
     int wrong = 0;
     for (int y = area.top; y < area.bottom; ++y) {
+        const uint32_t* wantRow = expectedRow(y);
+        const uint32_t* gotRow = PixelRow(pixels, area.left, y);
+        if (std::equal(wantRow, wantRow + (area.right - area.left), gotRow))
+            continue;
         for (int x = area.left; x < area.right; ++x) {
-            uint32_t want = expected(x, y);
-            uint32_t got = pixels.at(x, y);
+            uint32_t want = wantRow[x - area.left];
+            uint32_t got = gotRow[x - area.left];
             if (got != want) {
                 if (wrong == 0 && first != nullptr) {
                     char text[96];
@@ -211,6 +238,27 @@
 
 // ---- Painting ----
 
+TEST(CountWrongTest, CountsEachWrongPixelAndDescribesTheFirst)
+{
+    // A 6x4 picture of one colour, of which columns 1 to 4 of rows 1 to 3 are checked.
+    Pixels pixels;
+    pixels.width = 6;
+    pixels.height = 4;
+    pixels.data.assign(24, 0x112233);
+    const std::vector<uint32_t> want(4, 0x112233);
+    const RECT area = {1, 1, 5, 4};
+    auto expectedRow = [&](int) { return want.data(); };
+    std::string first;
+    // Just above, left and right of the area: not counted.
+    pixels.data[0 * 6 + 3] = pixels.data[2 * 6 + 0] = pixels.data[2 * 6 + 5] = 0x445566;
+    EXPECT_EQ(CountWrong(pixels, area, expectedRow, &first), 0) << first;
+    // The last pixel of row 2, then the first and the last of row 3.
+    pixels.data[2 * 6 + 4] = 0x445566;
+    pixels.data[3 * 6 + 1] = pixels.data[3 * 6 + 4] = 0x778899;
+    EXPECT_EQ(CountWrong(pixels, area, expectedRow, &first), 3);
+    EXPECT_EQ(first, "first at (4,2): got 445566, expected 112233");
+}
+
 struct PaintCase {
     // Selects the black background instead of the button face.
     bool black;
@@ -229,7 +277,10 @@
     const int W = 900, H = 500;
     Resize(W, H);
     ASSERT_EQ(g_listWidth, 276);
-    // The expected colours are worked out independently for each pixel. The 100x100 clip case
+    const int x0 = g_listWidth + 8, y0 = 8;
+    // All images show the same pattern, so the part that fits the erase area serves every case.
+    const Pixels pattern = PatternPixels(W - x0, H - y0);
+    // The expected colours are put together a row at a time. The 100x100 clip case
     // covers x 250..359: columns 250..283 are background and 284..359 are image. The cases larger
     // than the erase area are only checked inside 0..W, 0..H, so the rest is cut off.
     const PaintCase cases[] = {
@@ -263,14 +314,27 @@
         const uint32_t background = c.black ? kBlack : ButtonFace();
         // An unreadable image counts as zero width, so every pixel of it is expected to be
         // background.
-        const int x0 = g_listWidth + 8, y0 = 8, shownWidth = c.unreadable ? 0 : c.imageWidth;
+        const int shownWidth = c.unreadable ? 0 : c.imageWidth;
+        // What the erase may touch, and the columns of it that show the image.
+        const int left = clipped ? c.clip.left : 0, right = clipped ? c.clip.right : W;
+        const int top = clipped ? c.clip.top : 0, bottom = clipped ? c.clip.bottom : H;
+        const int imageLeft = left > x0 ? left : x0;
+        const int imageRight = right < x0 + shownWidth ? right : x0 + shownWidth;
+        // The three kinds of row; only the image's columns change from row to row.
+        const std::vector<uint32_t> untouched(W, 0xFF00FF);
+        std::vector<uint32_t> plain = untouched;
+        std::fill(plain.begin() + left, plain.begin() + right, background);
+        std::vector<uint32_t> withImage = plain;
         RECT all = {0, 0, W, H};
         std::string first;
-        int wrong = CountWrong(pixels, all, [&](int x, int y) -> uint32_t {
-            if (clipped && (x < c.clip.left || x >= c.clip.right || y < c.clip.top || y >= c.clip.bottom))
-                return 0xFF00FF;  // outside the clip: untouched
-            bool inImage = x >= x0 && y >= y0 && x < x0 + shownWidth && y < y0 + c.imageHeight;
-            return inImage ? PatternColour(x - x0, y - y0) : background;
+        int wrong = CountWrong(pixels, all, [&](int y) -> const uint32_t* {
+            if (y < top || y >= bottom)
+                return untouched.data();  // outside the clip
+            if (imageLeft >= imageRight || y < y0 || y >= y0 + c.imageHeight)
+                return plain.data();
+            std::copy(PixelRow(pattern, imageLeft - x0, y - y0), PixelRow(pattern, imageRight - x0, y - y0),
+                      withImage.begin() + imageLeft);
+            return withImage.data();
         }, &first);
         EXPECT_EQ(wrong, 0) << first;
         // The stale handle is cleared by hand, because it has already been deleted.
@@ -303,7 +367,8 @@
     // The image area checked ends at the top of the status bar; right of x0 and below y = 8, every
     // pixel must be the pattern.
     RECT imageArea = {x0, 8, client.right, status.top};
-    EXPECT_EQ(CountWrong(pixels, imageArea, [&](int x, int y) { return PatternColour(x - x0, y - 8); }, &first), 0)
+    const Pixels pattern = PatternPixels(client.right - x0, status.top - 8);
+    EXPECT_EQ(CountWrong(pixels, imageArea, [&](int y) { return PixelRow(pattern, 0, y - 8); }, &first), 0)
         << first;
     // Counts pattern-coloured pixels inside the status bar, away from its borders. Up to 49 are
     // tolerated, because status bar pixels may match the pattern by chance.
